When a log line is longer than the limit, its end is dropped and nothing shows that it was shortened. Event texts such as "failed gone.txt: HTTP 404" put the outcome last, so a very long path or address loses the part support needs. An overlong line should keep its beginning and its end, state that it was cut and how long it was, and still respect the same limit.

Write builds the time stamp, a space and the escaped event into one line, and when that line exceeds kLongestEvent, which is 2048, it calls resize and keeps only the first 2048 bytes. The limit has a good reason, since one event must not make the log rotate on its own. The trouble is which bytes go. Events are worded with the subject first and the result last, as in "failed gone.txt: HTTP 404" or a manifest address followed by its status and verdict. Paths and addresses can come from outside, so the middle is the part likely to grow, while the result at the end is what gets lost. The shortened line also looks like a complete one.

Raising kLongestEvent would only move the problem and weaken the protection against rotation. Putting a mark at the end of the present cut would show that something is missing, but the outcome would still be gone. Shortening each path before its event is worded would spread the limit over every method that calls Write. I therefore keep the cut in Write, where the finished line is known, and take the bytes out of the middle: the beginning stays, with the time stamp and the kind of event, then comes a mark, then the last 512 bytes.

The mark gives the full length of the line and not the number of bytes left out. The number left out would depend on the length of the mark, which in turn depends on how many digits that number has. The full length has no such circle. It counts the time stamp and the escapes, just as the limit does. The beginning gets whatever the mark and the end leave free, so the result is exactly 2048 bytes, the size resize gives today.

Take a 29-byte time stamp and the event "failed " plus a path of 3000 letters plus ": HTTP 404". The line has 3047 bytes. Today the log gets the stamp, "failed " and 2011 letters of the path, and no status. With the change it gets the first 1497 bytes, the 39-byte mark " [... line of 3047 bytes cut here ...] ", and the last 512 bytes, which end in ": HTTP 404". A line of exactly 2048 bytes passes untouched in both cases, because the comparison stays strict.

A cut can still fall inside a \xNN escape, as it can now; that costs a few odd characters beside the mark, and the line still contains no raw control character from the event. The extra strings may throw when memory is short, but they are built inside the existing try, so the line is lost and the pass goes on. Tests should pin a line at the limit and one a byte over it, the size of 2048 after shortening, the length stated in the mark, and an overlong failure whose reason survives at the end.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Longer events are cut here: one event must not make the log rotate on its own.
+// Longer events are cut to this: one event must not make the log rotate on its own.
 constexpr std::size_t kLongestEvent = 2048;
+
+// How much of a cut line's end is kept. Events name their subject first and what came of it last,
+// so the end holds the status, the reason or the verdict.
+constexpr std::size_t kKeptEnd = 512;
+
+// `line`, which is longer than kLongestEvent, brought down to exactly that size by taking bytes
+// out of its middle. A mark in their place gives the length the line had.
+std::string WithoutMiddle(const std::string& line) {
+  // The full length, not the number of bytes taken out: that number would depend on the mark's
+  // own length.
+  const std::string mark = " [... line of " + std::to_string(line.size()) + " bytes cut here ...] ";
+  // The mark stays far below the 1536 bytes that the kept end leaves, so this cannot wrap around.
+  const std::size_t keptStart = kLongestEvent - kKeptEnd - mark.size();
+  return line.substr(0, keptStart) + mark + line.substr(line.size() - kKeptEnd);
+}
 
 // Control characters as \xNN, so that one event stays one line; other bytes (the system code
 // page's text) pass as they are.
@@ -71,8 +86,8 @@
   try {
     std::string line = clock_() + " " + Escaped(event);
     // The cut comes after escaping, because one control character grows to four, and it counts the
-    // time stamp too.
-    if (line.size() > kLongestEvent) line.resize(kLongestEvent);
+    // time stamp too. The stamp is at the start of the line, so it is always kept.
+    if (line.size() > kLongestEvent) line = WithoutMiddle(line);
     sink_->Append(line);
   } catch (...) {
     // No memory for a line: the log loses it, the pass goes on.
